The AO calibration tests repeat themselves. Three of them spell out the same search for the star at the middle of the sensor, then hand the star and an uninitialised `failed` flag to `Calibrate`, which reports its result half by return value and half by reference. The two tests of a failing run repeat the same three basic checks, and the X and Y tolerances are written out twice. Please remove this repetition, so that each test shows mainly what is special about it. The calibration runs must stay as they are, and no check may be dropped or loosened.

The three tests that calibrate against the camera simulator all open in the same way. Each declares a `Star`, sets it to half of `SENSOR_WIDTH` and half of `SENSOR_HEIGHT`, and asserts that `Locate` finds it. Each then declares a `bool failed` without a value and calls `Calibrate(star, failed)`. None of this differs between the tests, so a reader has to compare the blocks to learn that they are identical.

The signature of `Calibrate` causes part of the noise. It returns the number of frames and writes the other half of its result through a reference. Two of the three tests ignore the frame count, and the third wraps the call in `EXPECT_EQ(Calibrate(star, failed), 1)` and reads `failed` on the next line. The flag is safe only because `Calibrate` sets it to false first, and the reader has to look into the function to be sure of that.

The star is also passed around although there is only one per test. `Locate` takes it by reference because each search starts from the previous position, so the star is really state of the running test, like the camera and the AO. I therefore make it a member of the fixture, next to `camera` and `ao`. GoogleTest builds a new fixture object for each test, so no position can leak from one test into the next.

With the star in the fixture, `Locate` and `Calibrate` need no arguments, and the common opening becomes one helper, `LocateAtCentre`. It sets the same coordinates and returns the result of `Locate`. The simulator's sensor is 752 by 580 pixels, so the search starts at (376, 290) both today and afterwards.

I considered doing the search in `SetUp`, which would remove even the one remaining line from the tests. I decide against it because a capture would then also run for any test that needs no star. The moment of the first frame would move as well: one test calls `UnregisterSimAo` before its first search, and another calls `SetGuidingEnabled(false)` first. An explicit call keeps that order, and each test can still use `ASSERT_TRUE` to stop in its own body when the star is not found.

For the result I use a small struct, `CalibrationRun`, with `frames` and `failed`, both with default values. The alternative of returning only the flag and keeping the count in the fixture would hide half of the result again. A pair would work too, but `run.first` says much less than `run.frames`. With the struct, a test that needs only the flag can write `Calibrate().failed`, and a test that needs both keeps the record.

The loop gets simpler along the way. At present it runs while the AO is not calibrated and fewer than 300 frames have been used, and it leaves through a `break` after setting `failed`. I put `!run.failed` into the loop condition and assign the result of `UpdateCalibrationState` directly. All three reasons to stop then stand in one place, and the `break` with its nested block is no longer needed.

Take the run with guide output off, where the test expects one frame. Today `frames` goes from 0 to 1, `UpdateCalibrationState` returns true, `failed` becomes true and the `break` leads to a return value of 1. With the new loop, `run.frames` goes from 0 to 1, `run.failed` becomes true, and the condition ends the loop before a second frame is captured. The test then reads 1 and true from the record, which are the same two values.

The frame limit deserves the same care. If a run neither completes nor fails, the present loop stops after 300 frames and reports 300 with `failed` still false. The new loop gives `frames` equal to 300 and `failed` equal to false. A failure test would therefore still fail on its first check in that case. The one small difference is that `IsCalibrated` is asked once more after a failed step. It is a query, so that should not matter.

The two failure tests share three checks: the run failed, the AO is not calibrated, and exactly one alert was raised. I gather them in `ExpectFailedWithOneAlert`, which takes the record of the run. What differs stays in the tests. The star that does not move still checks the cleared state, the empty profile, the log message and the server notice, while the run with guide output off still checks its single frame and that nothing was scheduled. I do not move those specific checks into the helper, because that would assert more for one of the tests than it asserts today.

The argument of that helper is evaluated before its body runs, so `ExpectFailedWithOneAlert(Calibrate())` looks at the AO and the alerts only after the calibration has ended. In the test with the star that stays put, the alert check now comes before the other checks instead of last. All of these are checks on a finished run, so their order does not change what passes.

The measuring test has a similar pair of duplicates. Both rates are compared with `SIM_RATE` within 3 percent, and both angles must be less than 2 degrees off. I move these into `ExpectAxis`, so that each tolerance is written once and the two axes cannot drift apart by accident. An X rate 2 percent above `SIM_RATE` passes before and after, and one 4 percent above fails before and after.

A shared check function has one cost: a failure is reported at a line inside the helper. For `ExpectAxis` that would be ambiguous, because one test calls it for both axes, so it takes the name of the axis and puts it into a `SCOPED_TRACE`. `ExpectFailedWithOneAlert` is called once per test, so the name of the test already tells which run is meant, and a trace there would say nothing new.

No new test is needed, because the program does not change and neither do the conditions that the tests pin down. What I have to confirm is that the existing cases still pass and that the checks kept their strictness: the first search is still an `ASSERT_TRUE`, the measuring test still stops with an `ASSERT_FALSE` when its run fails, and the two `EXPECT` checks inside `Calibrate` stay, including the message with the frame number. To see that the helpers really report, I would temporarily narrow the angle tolerance and check that the output names the axis.

@@ -59,30 +59,53 @@
         qor::SetClock(nullptr);
         MountTest::TearDown();
     }
-    bool Locate(Star &star)
+    // How a calibration ended, and after how many frames.
+    struct CalibrationRun
+    {
+        int frames = 0;
+        bool failed = false;
+    };
+
+    // Puts the star at the middle of the sensor and finds it in a new frame.
+    bool LocateAtCentre()
+    {
+        star.SetXY(SimCamState::SENSOR_WIDTH / 2, SimCamState::SENSOR_HEIGHT / 2);
+        return Locate();
+    }
+    // Finds the star in a new frame, near its last position.
+    bool Locate()
     {
         usImage img;
         if (camera->Capture(500, img, false))
             return false;
         return star.Find(img, 15, int(star.X), int(star.Y), Star::FIND_CENTROID);
     }
-    // Runs the calibration to its end or its failure; the number of frames it took.
-    int Calibrate(Star &star, bool &failed)
-    {
-        failed = false;
+    // Runs the calibration to its end or its failure, or for 300 frames at most.
+    CalibrationRun Calibrate()
+    {
         EXPECT_FALSE(ao->BeginCalibration(star));
-        int frames = 0;
-        while (!ao->IsCalibrated() && frames < 300)
+        CalibrationRun run;
+        while (!ao->IsCalibrated() && !run.failed && run.frames < 300)
         {
-            EXPECT_TRUE(Locate(star)) << "frame " << frames;
-            ++frames;
-            if (ao->UpdateCalibrationState(star))
-            {
-                failed = true;
-                break;
-            }
+            EXPECT_TRUE(Locate()) << "frame " << run.frames;
+            ++run.frames;
+            run.failed = ao->UpdateCalibrationState(star);
         }
-        return frames;
+        return run;
+    }
+    // The run failed, left the AO uncalibrated and told the user once.
+    void ExpectFailedWithOneAlert(const CalibrationRun &run)
+    {
+        EXPECT_TRUE(run.failed);
+        EXPECT_FALSE(ao->IsCalibrated());
+        EXPECT_EQ(frame.alerts.size(), 1u);
+    }
+    // One axis as measured, against the simulator's rate and its angle in degrees.
+    static void ExpectAxis(const char *axis, double rate, double angle, double simAngle)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(rate, SIM_RATE, 0.03 * SIM_RATE);
+        EXPECT_LT(AngleOff(angle, Rad(simAngle)), Rad(2));
     }
     int Scheduled(GUIDE_DIRECTION d) const
     {
@@ -93,25 +116,20 @@
     qor::ManualClock clock;
     std::unique_ptr<Camera_SimClass> camera;
     std::unique_ptr<StepGuiderSimulator> ao;
+    Star star; // where the last frame showed it
 };
 
 TEST_F(AoCalibrationTest, MeasuresTheSimulatorsRatesAndAngles)
 {
-    Star star;
-    star.SetXY(SimCamState::SENSOR_WIDTH / 2, SimCamState::SENSOR_HEIGHT / 2);
-    ASSERT_TRUE(Locate(star));
+    ASSERT_TRUE(LocateAtCentre());
     Point start = star;
 
-    bool failed;
-    Calibrate(star, failed);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(Calibrate().failed);
     ASSERT_TRUE(ao->IsCalibrated());
     EXPECT_EQ(ao->GetCalibrationState(), StepGuider::CALIBRATION_STATE_COMPLETE);
 
-    EXPECT_NEAR(ao->GetXRate(), SIM_RATE, 0.03 * SIM_RATE);
-    EXPECT_NEAR(ao->GetYRate(), SIM_RATE, 0.03 * SIM_RATE);
-    EXPECT_LT(AngleOff(ao->GetXAngle(), Rad(SIM_X_ANGLE)), Rad(2));
-    EXPECT_LT(AngleOff(ao->GetYAngle(), Rad(SIM_Y_ANGLE)), Rad(2));
+    ExpectAxis("X axis", ao->GetXRate(), ao->GetXAngle(), SIM_X_ANGLE);
+    ExpectAxis("Y axis", ao->GetYRate(), ao->GetYAngle(), SIM_Y_ANGLE);
 
     // The worked legs with 4 steps a move over a travel of 45: 11 moves down and right to the
     // corner, 22 left, 22 up, and back to the centre, never cut at the travel limit.
@@ -141,35 +159,25 @@
     // The camera no longer follows the AO: its steps are counted but the star stays put, as
     // with a stuck unit.
     UnregisterSimAo(ao.get());
-    Star star;
-    star.SetXY(SimCamState::SENSOR_WIDTH / 2, SimCamState::SENSOR_HEIGHT / 2);
-    ASSERT_TRUE(Locate(star));
-    bool failed;
-    Calibrate(star, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(ao->IsCalibrated());
+    ASSERT_TRUE(LocateAtCentre());
+    ExpectFailedWithOneAlert(Calibrate());
     EXPECT_EQ(ao->GetCalibrationState(), StepGuider::CALIBRATION_STATE_CLEARED);
     Calibration saved;
     EXPECT_FALSE(ReadMountCalibration("stepguider", saved));
     ASSERT_EQ(log.failures.size(), 1u);
     EXPECT_TRUE(log.failures[0].Contains("the left leg moved the star")) << log.failures[0];
     EXPECT_EQ(server.failures.size(), 1u);
-    EXPECT_EQ(frame.alerts.size(), 1u);
 }
 
 TEST_F(AoCalibrationTest, GuideOutputOffStopsTheCalibration)
 {
     // The AO would never reach its corner, and the calibration would never end.
     ao->SetGuidingEnabled(false);
-    Star star;
-    star.SetXY(SimCamState::SENSOR_WIDTH / 2, SimCamState::SENSOR_HEIGHT / 2);
-    ASSERT_TRUE(Locate(star));
-    bool failed;
-    EXPECT_EQ(Calibrate(star, failed), 1);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(ao->IsCalibrated());
+    ASSERT_TRUE(LocateAtCentre());
+    CalibrationRun run = Calibrate();
+    EXPECT_EQ(run.frames, 1);
+    ExpectFailedWithOneAlert(run);
     EXPECT_TRUE(frame.scheduled.empty());
-    EXPECT_EQ(frame.alerts.size(), 1u);
 }
 
 // An AO whose travel is no longer than one calibration move cannot be measured.
